When a tmux command fails or stops answering, the sysop terminal harness draws the wrong conclusion. If the door dies, the failed capture counts as an empty screen, so WaitForScreenWithout can succeed because of a crash, and LastScreen() is blank in the failure message. If tmux hangs, a wait can block forever despite its time-out.

A screen that could not be read must not satisfy a wait or replace the last good one. Tmux commands that hang must be given up, with screen waits ending close to their time-out. A session that cannot be started should raise an error at construction.

The harness learns everything about the door's screen by running a tmux client and reading what it prints. RunTmux reads the client's standard output to the end, calls waitpid with a null status pointer and returns the text. The exit code is therefore thrown away, and a capture-pane that failed looks exactly like one that printed nothing. Neither the read nor the waitpid has a limit of its own.

The first consequence is in Screen(). While ended_ is false, it assigns the result of RunTmux to last_screen_ unconditionally. There is a period in which the door has exited, its session is gone and ended_ is still false, because the harness probably learns of the end only when it next reads the control client. A capture in that period fails, and last_screen_ becomes an empty string. The last real picture of the door is lost just when a failure message needs it.

The second consequence is worse, because a test can pass for the wrong reason. WaitForScreenTo compares whether the text was found with show. For WaitForScreenWithout, show is false, and an empty string contains no text, so a failed capture satisfies the wait at once. The sysop side test uses this wait to check that a capture prompt has gone away, and a door that crashes at that moment would meet the check.

Take WaitForScreenWithout("Press ^A for capture", 5000) with that prompt in last_screen_, and suppose the door has just crashed. Today capture-pane writes nothing to standard output, find gives npos, false equals show, and the answer is true. In the new code the failed capture leaves last_screen_ alone and cannot answer the wait. Once ended_ is set, the loop judges the last good screen, which still shows the prompt, so the answer is false and LastScreen() still has the picture.

The third consequence concerns time. The loop checks MsLeft(deadline) only after Screen() has returned, and Screen() returns only when the tmux client closes its output and exits. If the server accepts the client but never answers, the read blocks and the deadline is never examined. The class promises a real time-out on every wait, so this gap belongs to the harness and not to the tests.

All three come from one missing distinction: whether the command completed successfully. I therefore put the run into a local function, RunToEnd, which returns an optional string. It holds the output only when the output was read to its end and the process exited with code 0. In every other case it is empty, including when the process was killed at its deadline. Partial output is dropped as well, since half a screen could satisfy a WaitForScreenWithout just as wrongly as an empty one.

One alternative is to keep RunTmux as it is and treat an empty result as a failure. That would catch the dead session, because a successful capture ends its rows with newlines, but it would do nothing about a hang and would rest on a side effect instead of the exit code. Another is to change RunTmux to report success itself. Its declaration is in the header, and a local function gives the same information without altering the class, so RunTmux stays as a thin wrapper that returns an empty string on failure.

RunToEnd polls the pipe with the time left before each read. An interrupted poll or read is retried, and running out of time leaves the loop with the output incomplete. The child is then killed with SIGKILL before waitpid, so no zombie remains and the wait for it is short. The waitpid call is retried on EINTR too, since its status now decides the result.

Two limits are needed. A command with no wait around it, such as send-keys, gets 10000 milliseconds, which is generous enough that only an unresponsive server should reach it. A look made inside a wait may run until the wait's own deadline, but always gets at least 2000 milliseconds. Without that minimum, a wait with a time-out of 0, or the last look of a longer wait, would kill a healthy capture before it could print.

For a server that has stopped answering, WaitForScreen("Logfilename:", 3000) does not return today. In the new code the first look gets the later of 3000 and 2000 milliseconds, so it is killed at about 3000, and the MsLeft check then returns false. With a time-out of 500, the look runs to about 2000 milliseconds. The wait can thus overrun, but by no more than roughly the minimum for one look.

The rule for what may answer a wait needs care once the session has ended. While ended_ is false, only a capture that succeeded in this pass counts, so a stale screen cannot answer while tmux is stalled. When ended_ is true, no new capture is possible and the last good screen is the right evidence, which is also what Screen() returns in that state. If no screen was ever read, last_screen_ is empty and neither kind of wait succeeds.

The constructor has the same blind spot, because it ignores the outcome of new-session and goes straight on to attach the control client. If tmux is missing or refuses the command, the test gets an object with no session behind it and fails later, with a message that says little. Throwing std::runtime_error there puts the failure where it happens. A door that exits at once should not trigger it, since new-session reports whether the session was created and not how the program in it fared. The destructor does not run after that throw, so I send kill-server first in case a server came up but never replied.

I leave key presses lenient. RunTmux turns a failed command into an empty string, so a key sent to a door that has just exited is still ignored instead of raising an error. Some tests probably press a last key while the door is closing, and an exception there would depend on timing. The effect on key presses is the upper limit on how long the command may take.

A test should pin down the dead door first: show a known text, let the program exit, then check that WaitForScreenWithout for that text is false and that LastScreen() still contains it. A second case can suspend the tmux server and check that a wait returns false within its time-out plus a margin. A third can make tmux unavailable on the path and expect the constructor to throw. The existing waits on a live door should give the same answers as before, because a successful capture is searched in the same way.

@@ -10,13 +10,25 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most time a tmux command gets outside a wait: far more than it should
+// take, so that only a server that no longer answers runs into it.
+constexpr std::chrono::milliseconds kCommandLimit{10000};
+// The least time a look at the screen gets, however little is left of the
+// wait it belongs to.
+constexpr std::chrono::milliseconds kLeastLook{2000};
+
+// The tmux command that prints the screen, one line per row.
+const std::vector<std::string> kCaptureScreen = {"capture-pane", "-p", "-t", "door"};
 
 int MsLeft(Clock::time_point deadline) {
   const auto left =
@@ -57,6 +69,48 @@
   return pid;
 }
 
+// Runs a program to its end and answers what it wrote to its standard output.
+// Answers nothing when it failed, or when it had not finished by the deadline
+// and was killed: a part of the output is no answer.
+std::optional<std::string> RunToEnd(std::vector<std::string> argv, Clock::time_point deadline) {
+  int out = -1;
+  const pid_t pid = Spawn(std::move(argv), &out, nullptr);
+  std::string text;
+  char buf[4096];
+  bool complete = false;
+  while (!complete) {
+    pollfd p{out, POLLIN, 0};
+    const int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(out, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else {
+      complete = true;
+    }
+  }
+  close(out);
+  if (!complete) kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return text;
+}
+
+// Looks at the screen with the capture command in argv. *screen is replaced
+// only by a screen that was really read; answers false when there was none.
+bool Look(std::vector<std::string> argv, Clock::time_point deadline, std::string* screen) {
+  std::optional<std::string> seen = RunToEnd(std::move(argv), deadline);
+  if (!seen) return false;
+  *screen = std::move(*seen);
+  return true;
+}
+
 }  // namespace
 
 SysopTerminal::SysopTerminal(const SysopTerminalOptions& o) {
@@ -74,7 +128,12 @@
   start.insert(start.end(), o.wrapper.begin(), o.wrapper.end());
   start.push_back(o.program);
   start.insert(start.end(), o.args.begin(), o.args.end());
-  RunTmux(start);
+  if (!RunToEnd(Tmux(start), Clock::now() + kCommandLimit)) {
+    // No destructor runs after the throw: a server that came up but did not
+    // answer in time is told to end here.
+    RunTmux({"kill-server"});
+    throw std::runtime_error("tmux new-session");
+  }
   control_pid_ = Spawn(Tmux({"-C", "attach-session", "-t", "door"}), &control_out_, &control_in_);
   fcntl(control_out_, F_SETFL, fcntl(control_out_, F_GETFL) | O_NONBLOCK);
 }
@@ -95,17 +154,9 @@
 }
 
 std::string SysopTerminal::RunTmux(const std::vector<std::string>& args) const {
-  int out = -1;
-  const pid_t pid = Spawn(Tmux(args), &out, nullptr);
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-  }
-  close(out);
-  waitpid(pid, nullptr, 0);
-  return text;
+  // A command that fails gives no text; a key for a door that has just ended
+  // is no error.
+  return RunToEnd(Tmux(args), Clock::now() + kCommandLimit).value_or("");
 }
 
 void SysopTerminal::Press(const std::string& key_name) {
@@ -117,7 +168,9 @@
 }
 
 std::string SysopTerminal::Screen() {
-  if (!ended_) last_screen_ = RunTmux({"capture-pane", "-p", "-t", "door"});
+  // A look that fails leaves the last screen as it was: the session may be
+  // gone a little before ended_ says so.
+  if (!ended_) Look(Tmux(kCaptureScreen), Clock::now() + kCommandLimit, &last_screen_);
   return last_screen_;
 }
 
@@ -149,7 +202,13 @@
 bool SysopTerminal::WaitForScreenTo(bool show, const std::string& text, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if ((Screen().find(text) != std::string::npos) == show) return true;
+    // Only a screen read just now can answer or, once the session has ended,
+    // the last one that was read. Such a screen is never empty, since
+    // capture-pane ends its rows with newlines: empty means none was read.
+    const auto look_deadline = std::max(deadline, Clock::now() + kLeastLook);
+    const bool valid = ended_ || Look(Tmux(kCaptureScreen), look_deadline, &last_screen_);
+    const bool shows = last_screen_.find(text) != std::string::npos;
+    if (valid && !last_screen_.empty() && shows == show) return true;
     if (ended_ || MsLeft(deadline) == 0) return false;
     // The report of output may come a little ahead of the screen showing
     // it: look again after a short while even when nothing more arrives.
